Attaching a new handle to a GDI wrapper or a CDC that still holds a different one silently drops the old handle, which can leak a GDI object or device context. Report this on stderr with the wrapper's class and both handles, so such leaks can be traced. What Attach does and returns must stay the same.

Both Attach methods check the incoming handle for null, then overwrite the member and enter the new handle in the permanent map. Neither looks at what the wrapper holds already. If a CPen holds handle 0x1000 and Attach receives 0x2000, m_hObject becomes 0x2000, the result is TRUE, and nobody is told that 0x1000 was neither deleted nor handed back. The entry made for 0x1000 also stays in GdiPermanent, still pointing to this wrapper. The comment above CGdiObject::Attach asks for an empty wrapper, but a caller who breaks that rule gets no sign of it. CDC::Attach has the same gap with m_hDC.

I want the mistake to be visible without changing the outcome. Deleting the old handle inside Attach looks tempting, but the handle may be a stock object or may still be selected into a context, and a window DC needs ReleaseDC instead of DeleteDC. Returning FALSE would break callers that work today. The library's TRACE macros expand to nothing, so a message through them would never appear. That leaves std::fprintf to stderr, which needs <cstdio>. GetRuntimeClass supplies the class name, so the message says CPen or CFont instead of just CGdiObject.

The warning needs two conditions: a handle is already held, and it differs from the new one. A first Attach on an empty wrapper stays silent, and so does attaching the same handle again, because nothing is lost then. A null argument still returns FALSE before the check, so a failed Create call does not produce a misleading warning. The old handle may already have been destroyed elsewhere, so I print its value and make no GDI call on it.

With the new lines, the CPen example writes one line naming CPen, 0x1000 and 0x2000, then continues exactly as before. A test should capture stderr and attach two different handles to one wrapper, expecting one warning, TRUE and the second handle in the member. It should also check that an empty wrapper and a repeated handle print nothing, and cover the same cases for CDC.

@@ -2,6 +2,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -110,6 +111,13 @@
 // Create methods can pass a failed GDI call straight in.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (!hObject) return FALSE;
+  // The handle replaced here is not deleted, so the caller has probably leaked it. TRACE expands to
+  // nothing, which is why the warning goes to stderr. The old handle may be dead already, so only
+  // its value is used. Attaching the same handle again loses nothing and stays silent.
+  if (m_hObject && m_hObject != hObject) {
+    std::fprintf(stderr, "%s::Attach: handle %p replaced by %p without Detach or DeleteObject\n",
+                 GetRuntimeClass()->m_lpszClassName, m_hObject, hObject);
+  }
   m_hObject = hObject;
   GdiPermanent()[hObject] = this;
   return TRUE;
@@ -292,6 +300,12 @@
 // drawn on. A null handle returns FALSE and leaves the object as it was.
 BOOL CDC::Attach(HDC hDC) {
   if (!hDC) return FALSE;
+  // As in CGdiObject::Attach: the context replaced here is neither deleted nor released, so the
+  // caller is told about it.
+  if (m_hDC && m_hDC != hDC) {
+    std::fprintf(stderr, "%s::Attach: context %p replaced by %p without Detach or DeleteDC\n",
+                 GetRuntimeClass()->m_lpszClassName, (void*)m_hDC, (void*)hDC);
+  }
   m_hDC = m_hAttribDC = hDC;
   DcPermanent()[hDC] = this;
   return TRUE;
